CipherDecodeHex rejects valid hex text when a line break falls inside it or when it ends in CR LF, although the digits are intact. Hex text that was wrapped or saved with such line ends should decode like the same digits on one line.

CipherDecodeHex takes the size of its argument, halves it to get `pairs`, and hands each two-character slice to HexPairValue. Every character therefore counts as a digit, line breaks included. HexPairValue throws Cipher::Error for any character that is not a hex digit, so a CR or LF that lands in a pair makes the whole text fail. This matters because the karv-admin tool prints the encoded text followed by a newline, and such output is easily redirected to a file or copied from a wrapped display.

Take the sixteen digits 0123456789abcdef. With a single LF at the end the size is 17, `pairs` is 8, and the LF is dropped as if it were an odd last digit, so this case works only by accident. With CR LF at the end the size is 18, and the ninth pair consists of the two line-end characters, which throws. With an LF after the first eight digits, the fifth pair is LF and 8, which throws too. Once CR and LF are left out before counting, all three inputs yield the same 16 digits and 8 pairs.

I prefer to do this in CipherDecodeHex and leave HexPairValue strict. HexPairValue receives its two characters after the slicing, so skipping a line break there would leave the later pairs misaligned. Calling trimmed() on the argument would handle the CR LF at the end but not a break in the middle, and it would also start accepting spaces and tabs. I want to keep those as errors, since they are not line ends.

The odd-digit rule has to apply to the digits that remain. Sixteen digits plus a 7 and an LF make 18 characters today and throw on the last pair; afterwards they are 17 digits, and the 7 is ignored as it is without the LF. Input without CR or LF goes through the same slicing as before. Tests should pin down a break between pairs, a break inside a pair, a CR LF ending, an odd digit before a line end, and a space that still throws.

@@ -168,6 +168,19 @@
     return out;
 }
 
+// Returns the hex text without its line breaks, so that wrapped text reads like a single line. Any
+// other character stays in and is left for HexPairValue to judge.
+QByteArray joinHexLines(const QByteArray &hex)
+{
+    QByteArray digits;
+    digits.reserve(hex.size());
+    for (const char ch : hex) {
+        if (ch != '\r' && ch != '\n')
+            digits.append(ch);
+    }
+    return digits;
+}
+
 } // namespace
 
 QByteArray CipherEncodeBytes(const QByteArray &clear, const QByteArray &key)
@@ -211,11 +224,13 @@
 QByteArray CipherDecodeHex(const QByteArray &hex, const QByteArray &key)
 {
     QByteArray bytes;
+    // Line breaks go first, because a break between two digits would shift all later pairs.
+    const QByteArray digits = joinHexLines(hex);
     // An odd last digit is dropped: 17 digits give 8 pairs, and each pair becomes one byte.
-    const int pairs = int(hex.size()) / 2;
+    const int pairs = int(digits.size()) / 2;
     bytes.reserve(pairs);
     for (int i = 0; i < pairs; ++i)
-        bytes.append(char(HexPairValue(hex.mid(2 * i, 2))));
+        bytes.append(char(HexPairValue(digits.mid(2 * i, 2))));
     return CipherDecodeBytes(bytes, key);
 }
 
